placeSpriteQuad goes wrong for very large finite angles. From about 10^15 radians the reduction to a quarter turn is visibly inaccurate, and further out the cosine and sine leave the range -1 to 1, so the corners land far from the sprite or stop being finite. A large turn should place the corners where that angle really puts them, with the sprite at its proper size and the same bits on every processor. Angles within 2^20 quarter turns of zero must keep today's results bit for bit, and infinite or NaN angles must behave as they do now.

turnCosSin writes the angle as q quarter turns plus a remainder r, and evaluates Taylor series in r that are meant for |r| up to pi/4. It splits pi/2 into pio2Hi and pio2Lo, and the comment there says that q times pio2Hi is exact only for |q| < 2^20. Beyond that the product is rounded. The comment above the switch accepts this, saying that r loses its accuracy but stays the same bits. That is true as far as it goes, but it understates what happens for really large angles.

The rounding error grows with the angle. Near 2^50 radians, the rounding of q * pio2Hi alone can reach 0.0625 radians, which is a visible tilt. Further out, q itself is no longer the nearest quarter turn, because the product of x and the rounded constant twoOverPi is off by more than one. Then r is not bounded by pi/4 at all, and the series multiply it up to the sixteenth power. The result is not merely a wrong angle: it is not a rotation any more.

Take radians equal to 2^100, a perfectly finite float. In the present lines the error of twoOverPi alone makes q about 5 * 10^13 quarter turns too large, and the rounding of the product cannot cancel that, so r comes out above 10^12 in magnitude. Its sixteenth power divided by 16! is far beyond the range of a float, so the conversions to c and s overflow. The right answer is an ordinary one: 2^100 radians is about 0.83135 of a turn past a whole number of turns, with cosine about 0.48918 and sine about -0.87218.

The cure has to know 2/pi to many more bits than a double holds, and it must not give up the reason this function exists, which is identical bits everywhere. Calling the C library's sine and cosine for the large case would bring back exactly the processor differences that the comment describes. Taking std::fmod by a double near 2 pi is reproducible but does not help, because the error in that double is multiplied by the number of turns. Adding a third part to pi/2 only moves the limit, since q would still have to be an exact whole number.

So I reduce large angles in integers, in reduceLargeTurn. A float is a 24-bit mantissa times a power of two, so the bits of 2/pi whose product with it is a whole number of turns can be skipped. The following 96 bits, multiplied by the mantissa modulo one turn, give the fraction of a turn in a uint64_t, short by less than 2^-63. Unsigned overflow wraps by definition, and that wrap is precisely the dropping of whole turns. Rounding to the nearest quarter yields the quadrant, and the signed rest, converted to double and scaled by pi/2, yields r.

The table bounds need care. The large branch is taken only when |q| is at least 2^20, so |x| is above 1.6 million and std::frexp returns an exponent of at least 21. For the largest finite float it returns 128. The first bit taken therefore lies between 27 and 134, counting from a leading word of zeros, and the last word read is index 7 of the eight. The mantissa product with a 32-bit word fits in 56 bits. I subtract the rounding offset as integers before converting to double, because a remainder close to zero would otherwise lose its low bits.

A negative angle goes through the same arithmetic on its absolute value. Afterwards r changes sign and the quadrant becomes 4 minus the quadrant, taken modulo 4. For -2^100 that gives the same cosine and the opposite sine, as it should.

For |q| below 2^20 the expressions for r and for the quadrant stay as they are, only inside a branch, so those results keep their bits. For 1.0f, q is 1 both before and after, and case 1 receives the same r. That matters because both compositors and their cross-check take their vertices from placeSpriteQuad. Angles just above the limit may move in a last bit, since their remainder becomes more accurate. Infinities and NaN return earlier, so they never reach std::frexp. The comments need to mention the integer step, and the remark about lost accuracy goes away.

A test should place a quad at 2^100 and -2^100 radians and compare the corners with the cosine and sine above. It should also try the largest finite float, checking that the corners are finite and that the edge lengths match the sprite's size within float rounding. Angles on both sides of 2^20 quarter turns should agree closely with a high-precision reference, which pins the seam between the two reductions. Existing expectations for ordinary angles should hold as they stand.

@@ -2,12 +2,49 @@
 #include "display/sprite_quad.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
+// Splits a large turn x into whole turns, which are dropped, quadrant (0 to 3)
+// quarter turns and the returned rest r, |r| <= pi/4 (Payne and Hanek). x must
+// hold a finite float's value with |x| >= 2^20. The work is done in whole
+// numbers, so the result is as accurate for the largest float as for a small
+// one, and the same on every processor.
+double reduceLargeTurn(double x, int& quadrant) {
+    // 2/pi in binary: a word for its integer part, then 224 bits.
+    const uint32_t twoOverPiBits[8] = {0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+                                       0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu};
+    // |x| = mantissa 2^(exponent - 24), exactly, with exponent 21 to 128.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const uint64_t mantissa = static_cast<uint64_t>(fraction * 16777216.0);
+    // The bits before this one only add whole turns to the product.
+    const int skip = exponent + 6; // 27 to 134
+    const auto word = [&](int i) -> uint64_t { // i-th 32 bits from there on
+        const uint64_t high = twoOverPiBits[skip / 32 + i];
+        const uint64_t low = twoOverPiBits[skip / 32 + i + 1];
+        return (((high << 32) | low) << (skip % 32)) >> 32;
+    };
+    // |x| in units of 2^-64 turn, modulo one turn, short by less than 2.
+    const uint64_t turn =
+        ((mantissa * word(0)) << 32) + mantissa * word(1) + ((mantissa * word(2)) >> 32);
+    // To the nearest quarter; the rest is taken before it is rounded to double.
+    const uint64_t eighth = uint64_t{1} << 61;
+    const uint64_t shifted = turn + eighth;
+    const int64_t rest = static_cast<int64_t>(shifted & (2 * eighth - 1)) -
+                         static_cast<int64_t>(eighth);
+    const double r = static_cast<double>(rest) * (1.57079632679489661923 / 4611686018427387904.0);
+    quadrant = static_cast<int>(shifted >> 62);
+    if (x > 0.0) return r;
+    quadrant = (4 - quadrant) % 4;
+    return -r;
+}
+
 // cos and sin of a turn from additions, subtractions, multiplications and
-// divisions alone, in doubles, rounded to float once at the end. IEEE 754
+// divisions alone, in doubles, after whole-number arithmetic when the angle is
+// large (see reduceLargeTurn), rounded to float once at the end. IEEE 754
 // makes each of those operations give the same bits on every processor (with
 // contraction into fused multiply-adds off, as the build sets); the C
 // library's sinf and cosf do not: they differ between processors, and on x86
@@ -25,7 +62,14 @@
     const double pio2Hi = 1.57079632673412561417e+00;
     const double pio2Lo = 6.07710050650619224932e-11;
     const double q = std::floor(x * twoOverPi + 0.5);
-    const double r = (x - q * pio2Hi) - q * pio2Lo;
+    int quadrant = 0;
+    double r = 0.0;
+    if (std::fabs(q) < 1048576.0) { // 2^20
+        quadrant = static_cast<int>(q - 4.0 * std::floor(q * 0.25));
+        r = (x - q * pio2Hi) - q * pio2Lo;
+    } else {
+        r = reduceLargeTurn(x, quadrant);
+    }
     const double r2 = r * r;
     // Taylor series to r^15 and r^16: the next terms are below 5e-17 at pi/4.
     double sr = -1.0 / 1307674368000.0; // -1/15!
@@ -37,8 +81,7 @@
     for (double t : sinTerms) sr = sr * r2 + t;
     for (double t : cosTerms) cr = cr * r2 + t;
     sr = sr * r;
-    // Far beyond a few turns r loses its accuracy, but stays the same bits.
-    switch (static_cast<int>(q - 4.0 * std::floor(q * 0.25))) { // 0 to 3
+    switch (quadrant) { // 0 to 3
     case 0: c = static_cast<float>(cr); s = static_cast<float>(sr); break;
     case 1: c = static_cast<float>(-sr); s = static_cast<float>(cr); break;
     case 2: c = static_cast<float>(-cr); s = static_cast<float>(-sr); break;
